The report window's tests open the record editor from the day detail, cancel it and check only that it opened. The month detail lists single records too, yet its double-click is untested, and the comment there says only the day detail can be edited. Please cover corrections properly: a saved one must change the record of the chosen row and leave the employee's other record alone, while a cancelled or refused one must change nothing. Cover the forgotten clock-outs too, when cancelled and when the list is narrowed to one branch. A correction landing on the wrong record falsifies someone's attendance.

The test `onlyRecordDetailsOpenTheEditor` ends by running the day report, opening the detail of summary row 1, double-clicking its first row and comparing `editorsShown` with 1. That proves the editor opens. It says nothing about which record the editor was opened for, or about what happens to the stored record afterwards.

The comment above that block is also wrong. It claims that only the day detail lists single records that can be edited. `AttendanceReport::recordRow` is documented as the detail row of a single record for both daily and monthly attendance, so the month detail carries record ids as well and a double-click there should open the editor. The month report is therefore a gap in the test as well as an error in its comment. I run both reports through the same steps in a loop and correct the comment.

Opening and cancelling is the harmless half of the feature. The risky half is a saved correction, because it rewrites someone's attendance. `editDetailRow` and `closeForgottenRow` both take a row that counts the header as 0 and return true when a change was saved. An off-by-one there, or an id taken from the wrong place, would still open an editor and would still satisfy the present count.

The fixture already offers a good case for this. `init` ends with a second record for employee 2, on 2 March from 09:30 with 30 minutes late, and its comment says that this employee therefore has two rows in the month detail. If the test corrects the first row and then reads both records back, a mix-up between the rows cannot pass unnoticed.

To read the records back I need their oids. `ReportFirm::addRecords` returns them in the order given, but `init` currently drops the result. I keep it in a member, `m_records`, whose comment states which index belongs to whom, because employee 10 is added first and that shifts the order. The alternative is to parse the id out of column 0 of the grid. I reject that, because the test would then trust the very cell the window uses to find the record, and a wrong id in the grid would agree with itself.

Here is the concrete case. I run the month report, show the detail of row 2 and type 09:10, 17:50, 10 and 10 into the editor. `editDetailRow(1)` should return true. The 2 March record should then run from 09:10 to 17:50 on 2 March with 10 and 10 minutes, while the record of 9 March keeps its 09:02 clock-in and its 2 minutes. The expected date matters too. The mock clock stands on 9 March and the editor takes only times, so a correction dated by today instead of by the record would fail this check.

After saving, I call `showDetail(2)` again and compare two columns of the detail, the days 2 and 9 and the clock-ins 09:10 and 09:02. I rebuild the detail on purpose instead of checking the row as the window repaints it after saving. The rebuilt table must come from the stored records, so the check does not depend on how the window refreshes a single row. I leave the colour of corrected rows out, since how it is applied to a row would still have to be checked.

I also want to know what the editor offered before anything was typed. `runWorkForm` in the test subclass is the natural spot, because it receives the form ready to be shown. It now stores `form.texts()` in `offered` before it decides between typing and cancelling. For the 2 March row the clock-out should read 18:00 and the late minutes 30, whereas the 9 March record would offer 2. I compare the minutes as a number and leave the clock-in text out of the check, because `WorkEditTexts` allows a blank in place of the leading zero and I do not want to pin that formatting here.

Cancelling needs its own check of the store. In the reworked loop `typed` stays empty, so `runWorkForm` returns false for the day report and again for the month report. The count goes from 0 to 1 and then to 2, and employee 1's record must still run from 09:01 to 18:00. Under the present lines the count stops at 1 and the record is never looked at, so a cancel that wrote something would go through.

A refused save is a different path from a cancel, because the save action really runs. I type a clock-out of 25:00 for employee 3. `TWorkForm` keeps the dialog open when a refusal concerns a field, so its result is not `Accepted` and `editDetailRow` should return false. The stored record must keep 09:03, 18:00 and 3 minutes, and the detail grid must read the same as before. The clock-in typed beside it is a valid 09:00, so a window that saved the good fields and skipped the bad one would be caught as well.

That refusal probably raises a message box, so the test holds a `DialogRecorder` to answer it. Without one, a modal box would block the run. I do not compare its text or count the messages, because the wording belongs to the validation and the test is about the record staying intact.

Forgotten clock-outs go through the same editor from a different grid, so they get the same treatment. For the cancelled case, employee 1 is left open since 8 March 09:00, which is 34 hours at the mock time and above the limit of 20. `closeForgottenRow(1)` must return false, the record must still report `isOpen()`, and the list must hold the same single row as before.

The branch case checks row selection again. Employees 1 and 2 are open since 09:00 and 10:00 on 8 March, so without a branch both would be listed with employee 1 first. With the second branch chosen, only 員工2 is listed, and row 1 now means employee 2. Closing it at 18:00 must set that record's clock-out to 8 March 18:00, leave employee 1 open and empty the narrowed list. Going back to all branches must then show 員工1. A window that resolved the row against the unfiltered list would close the wrong person's record, and this test would fail. I put employee 2's open record on 8 March rather than 9 March so that it does not overlap the completed one of that day, since I have not checked whether the editor accepts overlapping times.

Nothing in the window itself has to change for any of this. The existing assertions stay: the three absence and year details still must not open the editor, and the day detail still must open it exactly once. What the tests gain is that each path through the editor now ends with a look at the stored record instead of only a count of dialogs.

@@ -42,6 +42,8 @@
     int previews = 0;
     QStringList printedRows;
     int editorsShown = 0;
+    // What the editor held when it was last opened, before anything was typed into it.
+    std::optional<WorkEditTexts> offered;
     // When set, these texts are typed into the editor and saved; when empty, the editor counts as
     // cancelled.
     std::optional<WorkEditTexts> typed; // saved in the editor; none: cancelled
@@ -60,6 +62,7 @@
     bool runWorkForm(TWorkForm& form) override
     {
         ++editorsShown;
+        offered = form.texts();
         if (!typed)
             return false;
         form.setTexts(*typed);
@@ -114,7 +117,11 @@
     void exportNeverReplacesUnasked();
     void emptyReportPrintsNothing();
     void onlyRecordDetailsOpenTheEditor();
+    void correctionReachesTheRecordOfItsRow();
+    void refusedCorrectionChangesNothing();
     void forgottenClockOutClosedFromItsRow();
+    void cancelledForgottenClockOutStaysOpen();
+    void forgottenClockOutClosedWithinItsBranch();
     void normalSizeWhereNotMaximised();
 
 private:
@@ -122,6 +129,9 @@
     std::unique_ptr<MockClock> m_clock;
     std::unique_ptr<quorvDatabase> m_db;
     std::unique_ptr<ReportFirm> m_firm;
+    // The oids of the records `init` adds, in its order: employee 10 at index 0, employees 1 to 9
+    // at their own numbers, then 11 and 12, and last employee 2's record of 2 March.
+    QList<std::int64_t> m_records;
 };
 
 // Today is Monday 9 March 2026. Employees 1 to 12 each come in at 09:0n with n minutes late, but
@@ -148,7 +158,7 @@
     // Employee 2's second record, a week earlier, gives that employee two rows in the month
     // detail.
     records << "2|2026-03-02 09:30:00|2026-03-02 18:00:00|30|0";
-    m_firm->addRecords(records);
+    m_records = m_firm->addRecords(records);
 }
 
 void TestReportForm::cleanup()
@@ -342,12 +352,71 @@
         window.gridDetailDblClick(window.gridDetail->model()->index(0, 1));
         QCOMPARE(window.editorsShown, 0);
     }
-    // Only the day detail lists single records that can be edited, so this double-click opens the
+    // The day and the month detail list single records, so a double-click in either opens the
     // editor; it is then cancelled because `typed` is empty.
-    window.dayAction->trigger();
-    window.showDetail(1);
-    window.gridDetailDblClick(window.gridDetail->model()->index(0, 1));
+    int opened = 0;
+    for (QAction* report : {window.dayAction, window.monthAction}) {
+        report->trigger();
+        window.showDetail(1);
+        window.gridDetailDblClick(window.gridDetail->model()->index(0, 1));
+        ++opened;
+        QCOMPARE(window.editorsShown, opened);
+    }
+    // Cancelling twice left employee 1's record as it was.
+    const std::optional<Work> kept = WorkTable::find(*m_db, m_records.at(1));
+    QVERIFY(kept && kept->enter == ReportFirm::at(QStringLiteral("2026-03-09 09:01:00")));
+    QVERIFY(kept->leave == ReportFirm::at(QStringLiteral("2026-03-09 18:00:00")));
+}
+
+// Employee 2 has two rows in the month detail, 2 March and 9 March. Correcting the first changes
+// the record of 2 March, on its own date, and leaves the other alone.
+void TestReportForm::correctionReachesTheRecordOfItsRow()
+{
+    ReportWindow window(*m_db, nullptr);
+    window.show();
+    window.monthAction->trigger();
+    window.showDetail(2);
+    window.typed = WorkEditTexts{QStringLiteral("09:10"), QStringLiteral("17:50"), QStringLiteral("10"),
+                                 QStringLiteral("10")};
+    QVERIFY(window.editDetailRow(1));
     QCOMPARE(window.editorsShown, 1);
+    // The editor started from the row's own record: 30 minutes late, where 9 March has 2.
+    QVERIFY(window.offered);
+    QCOMPARE(window.offered->leaveTime, QStringLiteral("18:00"));
+    QCOMPARE(window.offered->lateEnter.toInt(), 30);
+
+    const std::optional<Work> corrected = WorkTable::find(*m_db, m_records.last());
+    QVERIFY(corrected && corrected->enter == ReportFirm::at(QStringLiteral("2026-03-02 09:10:00")));
+    QVERIFY(corrected->leave == ReportFirm::at(QStringLiteral("2026-03-02 17:50:00")));
+    QVERIFY(corrected->lateEnter == 10 && corrected->lateLeave == 10);
+    const std::optional<Work> other = WorkTable::find(*m_db, m_records.at(2));
+    QVERIFY(other && other->enter == ReportFirm::at(QStringLiteral("2026-03-09 09:02:00")));
+    QVERIFY(other->lateEnter == 2);
+
+    // Built again from the database, the detail shows the corrected clock-in in its row.
+    window.showDetail(2);
+    QCOMPARE(column(*window.gridDetail, 1), (QStringList{"2", "9"}));
+    QCOMPARE(column(*window.gridDetail, 2), (QStringList{"09:10", "09:02"}));
+}
+
+void TestReportForm::refusedCorrectionChangesNothing()
+{
+    // Answers whatever message the refusal shows.
+    DialogRecorder dialogs;
+    ReportWindow window(*m_db, nullptr);
+    window.show();
+    window.showDetail(3);
+    const QStringList before = ReportWindow::texts(*window.gridDetail);
+    // There is no 25:00, so the valid 09:00 beside it must not be saved either.
+    window.typed = WorkEditTexts{QStringLiteral("09:00"), QStringLiteral("25:00"), QStringLiteral("0"),
+                                 QStringLiteral("0")};
+    QVERIFY(!window.editDetailRow(1));
+    QCOMPARE(window.editorsShown, 1);
+    const std::optional<Work> kept = WorkTable::find(*m_db, m_records.at(3));
+    QVERIFY(kept && kept->enter == ReportFirm::at(QStringLiteral("2026-03-09 09:03:00")));
+    QVERIFY(kept->leave == ReportFirm::at(QStringLiteral("2026-03-09 18:00:00")));
+    QVERIFY(kept->lateEnter == 3);
+    QCOMPARE(ReportWindow::texts(*window.gridDetail), before);
 }
 
 // Employee 1 clocked in on Sunday 09:00 and never out (34 hours open), employee 2 at 09:30 today
@@ -386,6 +455,51 @@
     QCOMPARE(column(*window.grid, 2), QStringList{"員工2"});
 }
 
+void TestReportForm::cancelledForgottenClockOutStaysOpen()
+{
+    const QList<std::int64_t> open = m_firm->addRecords({"1|2026-03-08 09:00:00|2026-03-08 09:00:00|0|0"});
+    QCOMPARE(ForgottenClockOut::setLimitHours(*m_db, 20), QString());
+    ReportWindow window(*m_db, nullptr);
+    window.show();
+    window.forgottenAction->trigger();
+    const QStringList listed = ReportWindow::texts(*window.grid);
+    QCOMPARE(listed.size(), 1);
+    // `typed` is empty, so the editor is cancelled.
+    QVERIFY(!window.closeForgottenRow(1));
+    QCOMPARE(window.editorsShown, 1);
+    const std::optional<Work> kept = WorkTable::find(*m_db, open[0]);
+    QVERIFY(kept && kept->isOpen());
+    QCOMPARE(ReportWindow::texts(*window.grid), listed);
+}
+
+// Employees 1 and 2 both forgot to clock out on Sunday. In the list of employee 2's branch, row 1
+// is employee 2, although employee 1 has been open for longer.
+void TestReportForm::forgottenClockOutClosedWithinItsBranch()
+{
+    const QList<std::int64_t> open = m_firm->addRecords(
+        {"1|2026-03-08 09:00:00|2026-03-08 09:00:00|0|0", "2|2026-03-08 10:00:00|2026-03-08 10:00:00|60|0"});
+    QCOMPARE(ForgottenClockOut::setLimitHours(*m_db, 20), QString());
+    ReportWindow window(*m_db, nullptr);
+    window.show();
+    window.branchList->setCurrentIndex(2);
+    window.forgottenAction->trigger();
+    QCOMPARE(column(*window.grid, 2), QStringList{"員工2"});
+
+    window.typed = WorkEditTexts{QStringLiteral("10:00"), QStringLiteral("18:00"), QStringLiteral("60"),
+                                 QStringLiteral("0")};
+    QVERIFY(window.closeForgottenRow(1));
+    const std::optional<Work> closed = WorkTable::find(*m_db, open[1]);
+    QVERIFY(closed && closed->leave == ReportFirm::at(QStringLiteral("2026-03-08 18:00:00")));
+    const std::optional<Work> other = WorkTable::find(*m_db, open[0]);
+    QVERIFY(other && other->isOpen());
+    QCOMPARE(window.grid->rowCount(), 0);
+
+    // Employee 1 is still listed once all branches are chosen again.
+    window.branchList->setCurrentIndex(0);
+    window.forgottenAction->trigger();
+    QCOMPARE(column(*window.grid, 2), QStringList{"員工1"});
+}
+
 // Where the desktop does not maximise it, the window opens at a size its grid can be read in.
 void TestReportForm::normalSizeWhereNotMaximised()
 {
